The PNG encoder takes the longest repeat it finds at each byte, without looking at what that choice costs in bits. A long repeat from the row above can take more bits than a shorter one from the previous pixel plus a literal, and a repeat taken at full length can spoil a cheaper one that starts inside it. Icon files therefore come out larger than the format needs. Have the encoder pick the smallest encoding possible with the fixed codes and the two distances it already tries. Decoded pixels must stay identical, and the output must stay deterministic, though the file bytes may change.

The loop in deflate is greedy. At each position it asks matchLength for the run at kBytesPerPixel and at rowBytes, keeps the longer of the two, and emits it through putMatch if it reaches kMinMatchBytes. Otherwise it emits one literal. The only measure it compares is length. The number of bits each option takes never enters the decision, although that number is what determines the size of the IDAT data.

With fixed codes the price of every option is known in advance. A literal costs 8 or 9 bits. A match costs its length symbol, the extra bits of that length, a 5-bit distance code and the extra bits of the distance. A distance of 4 has no extra bits, so a short match against the previous pixel costs 12 bits. The distance of a whole row carries several extra bits, and their number grows with the width of the image.

Take a 256-pixel-wide image, where a row is 1025 bytes including the filter byte, so that its distance needs 9 extra bits. Suppose the previous pixel matches for 3 bytes and the pixel above matches for 4, and the fourth byte has a value below 144. The present loop takes the 4-byte match, which costs 7 + 5 + 9 = 21 bits. The 3-byte match at distance 4 costs 12 bits and the literal after it costs 8, which makes 20 bits for the same four bytes.

The second weakness is that a match is always taken at full length. Take a 48-pixel-wide image, where rowBytes is 193 and its distance needs 6 extra bits. Let the row above match bytes 0 to 3, and let the previous pixel match bytes 3 to 5. The present loop emits a 4-byte row match for 18 bits. Only bytes 4 and 5 remain of the other run, which is too short for a match, so they become literals at 8 bits each if their values are below 144. The total is 34 bits.

If the row match stops one byte earlier, it still costs 18 bits, and the whole 3-byte match at distance 4 follows for 12 bits. That is 30 bits for the same six bytes. No rule that looks only at the current position can find this, because the benefit of the shorter match appears in the step after it.

I therefore want to choose the steps by their total cost. Let bitsFrom[at] be the fewest bits that encode the data from byte at to the end. It is the minimum over the literal at that byte and every match length from 3 up to the available run at each of the two distances, where each option adds its own cost to the value at the position it leads to. All of those later positions are already solved if the scan runs from the last byte to the first. This is what cheapestSteps does, and it records the winning Step for each byte.

I considered lazy matching, which delays a match by one byte to see whether the next one is better. It would catch some cases, but it still compares lengths, and it does not shorten a match that it has accepted. Comparing the cost of the two full-length runs would fix the first example but not the second. The exact search needs about as much code as a careful heuristic, and its result is easier to state: no other mix of literals and these matches is smaller.

I also leave the format choices alone. Dynamic Huffman codes or a search over more distances could shrink the files further, but the header describes this encoder as using the fixed codes with matches against the pixel to the left and the pixel above. That description remains true here. The result also depends only on the data and rowBytes, so the same image gives the same bytes on every run.

The backward scan makes the run lengths cheap as well. If the byte at a position equals the byte one distance earlier, the run there is one longer than the run at the next position, capped at kMaxMatchBytes. Otherwise it is 0. So matchLength gives way to a one-byte test, repeatsAt, which keeps the same guards: the distance must not be 0, must not reach before the start of the data, and must not exceed kMaxDistanceBytes. Overlapping copies still work, because the comparison is against the uncompressed data, just as in matchLength.

The costs must agree exactly with what is emitted, or the search optimises the wrong quantity. symbolBits therefore has to mirror the code lengths that putSymbol sends. lengthBits derives its table from slotOf and kLengthExtraBits, and distanceBits uses kDistanceExtraBits, the same tables putMatch reads. The width of the distance code becomes kDistanceCodeBits, which both putMatch and distanceBits use. A mistake in a cost would still give a valid stream, only a larger one, so it would be easy to miss.

The edges need little extra handling. Empty data gives an empty list of steps, and the loop in deflate emits nothing before the end-of-block symbol. At the end of the data a run starts from 0, so no match can extend past the last byte. In the first row the distance of a row is greater than at, so only the previous pixel can match. A row longer than 32768 bytes never produces a run, and distanceBits is therefore not called for a distance outside its table.

The new output can never be larger than the present one. Every literal and every match the greedy loop would choose is among the options the search considers, under the same limits, so the greedy sequence is one of the candidates. Ties are settled by a strict comparison: the literal comes first, then the previous pixel, then the row above, and a shorter length wins over a longer one of equal cost. That keeps the choice well defined.

The price is time and memory. Each byte tries at most 256 lengths per distance, and that is why the length costs sit in a table instead of going through slotOf each time. The steps and totals take about 16 bytes per row byte on common platforms. For a 256 by 256 image that is 262400 row bytes and roughly 4 MB, which is acceptable for a tool that draws icons. The totals are 64-bit, so they cannot overflow for any image that fits in memory.

Tests should go through encodePng, because the helpers are internal. They should inflate the IDAT data and compare the pixels for a uniform image, one with no repeats, a single-pixel image and one wider than the distance limit. A small image built like the 48-pixel example should pin the compressed size as well. The icon writer calls encodePng for each image and the main tool calls writePng, and neither call changes. Any check that compares whole files byte for byte would need fresh expected data, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory. Pixels become rows, each tagged with a filter byte. deflate compresses
- * the rows into one fixed-code block using greedy matches. A zlib header and an Adler-32 checksum
+ * the rows into one fixed-code block, choosing the literals and matches that take the fewest bits.
+ * A zlib header and an Adler-32 checksum
  * wrap that block, and putChunk frames the IHDR, IDAT and IEND chunks, each with its CRC-32.
  * writeBytes then writes the whole buffer to disk.
  */
@@ -39,6 +40,8 @@
 constexpr std::array<int, 30> kDistanceExtraBits{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                  4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Every fixed distance code has the same width.
+constexpr int kDistanceCodeBits = 5;
 constexpr int kEndOfBlock = 256;
 constexpr int kFirstLengthSymbol = 257;
 
@@ -83,6 +86,13 @@
   }
 }
 
+// How many bits putSymbol sends for a symbol.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The index of the last base not above `value`.
 template <std::size_t N>
 std::size_t slotOf(const std::array<int, N>& bases, int value) {
@@ -101,23 +111,75 @@
   const std::size_t d = slotOf(kDistanceBase, distance);
   // A fixed distance code is the slot as a plain 5-bit number, sent highest bit first. Its extra
   // bits follow lowest bit first.
-  out.code(static_cast<std::uint32_t>(d), 5);
+  out.code(static_cast<std::uint32_t>(d), kDistanceCodeBits);
   out.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtraBits[d]);
 }
 
-int matchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+// The bits putMatch sends for each length, without the distance. Entries below kMinMatchBytes
+// are unused.
+std::array<int, kMaxMatchBytes + 1> lengthBits() {
+  std::array<int, kMaxMatchBytes + 1> bits{};
+  for (int length = kMinMatchBytes; length <= kMaxMatchBytes; ++length) {
+    const std::size_t l = slotOf(kLengthBase, length);
+    bits[static_cast<std::size_t>(length)] =
+        symbolBits(kFirstLengthSymbol + static_cast<int>(l)) + kLengthExtraBits[l];
+  }
+  return bits;
+}
+
+// The bits putMatch sends for a distance.
+int distanceBits(int distance) {
+  return kDistanceCodeBits + kDistanceExtraBits[slotOf(kDistanceBase, distance)];
+}
+
+// Whether the byte at `at` equals the byte `distance` before it, within deflate's reach.
+bool repeatsAt(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
   // A distance longer than at would reach before the start of the data. The other limit is
   // deflate's 32 KiB window.
-  if (distance == 0 || distance > at || distance > kMaxDistanceBytes) return 0;
-  int length = 0;
-  // The copied bytes may overlap the bytes being matched, so a run of one repeated pixel matches
-  // at distance 4 for up to 258 bytes.
-  while (length < kMaxMatchBytes && at + static_cast<std::size_t>(length) < data.size() &&
-         data[at + static_cast<std::size_t>(length)] ==
-             data[at + static_cast<std::size_t>(length) - distance]) {
-    ++length;
-  }
-  return length;
+  if (distance == 0 || distance > at || distance > kMaxDistanceBytes) return false;
+  return data[at] == data[at - distance];
+}
+
+// One literal byte when the distance is 0, otherwise a match.
+struct Step {
+  int length = 1;
+  int distance = 0;
+};
+
+// For each byte, the step that begins the cheapest encoding of the data from there to the end.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t>& data, std::size_t rowBytes) {
+  const std::array<int, kMaxMatchBytes + 1> lengthCost = lengthBits();
+  // The previous pixel is 4 bytes back. The pixel above is one whole row back, counting its
+  // filter byte.
+  const std::array<std::size_t, 2> distances{kBytesPerPixel, rowBytes};
+  // The match length at the current byte for each distance. The copied bytes may overlap the
+  // bytes being matched, so a run of one repeated pixel matches at distance 4.
+  std::array<int, 2> runs{};
+  std::vector<Step> steps(data.size());
+  // The size in bits of the cheapest encoding from each byte to the end. Going backwards, every
+  // position that a step can lead to is already known.
+  std::vector<std::uint64_t> bitsFrom(data.size() + 1, 0);
+  for (std::size_t at = data.size(); at-- > 0;) {
+    bitsFrom[at] = static_cast<std::uint64_t>(symbolBits(data[at])) + bitsFrom[at + 1];
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+      runs[k] = repeatsAt(data, at, distances[k]) ? std::min(runs[k] + 1, kMaxMatchBytes) : 0;
+      if (runs[k] < kMinMatchBytes) continue;
+      const int distance = static_cast<int>(distances[k]);
+      const int distanceCost = distanceBits(distance);
+      // Shorter lengths are tried too, since a cheaper match may start inside this one.
+      for (int length = kMinMatchBytes; length <= runs[k]; ++length) {
+        const auto n = static_cast<std::size_t>(length);
+        const std::uint64_t bits =
+            static_cast<std::uint64_t>(lengthCost[n] + distanceCost) + bitsFrom[at + n];
+        // A strictly smaller test keeps the earlier candidate when both costs tie.
+        if (bits < bitsFrom[at]) {
+          bitsFrom[at] = bits;
+          steps[at] = {length, distance};
+        }
+      }
+    }
+  }
+  return steps;
 }
 
 // One final block with the fixed codes. Only two distances are tried, the
@@ -126,28 +188,16 @@
   BitSink out;
   out.bits(1, 1);  // the final block
   out.bits(1, 2);  // compressed with the fixed codes
+  const std::vector<Step> steps = cheapestSteps(data, rowBytes);
   std::size_t at = 0;
   while (at < data.size()) {
-    int best = 0;
-    std::size_t bestDistance = 0;
-    // The previous pixel is 4 bytes back. The pixel above is one whole row back, counting its
-    // filter byte.
-    for (std::size_t distance : {kBytesPerPixel, rowBytes}) {
-      const int length = matchLength(data, at, distance);
-      // A strictly greater test keeps the previous-pixel distance when both lengths tie.
-      if (length > best) {
-        best = length;
-        bestDistance = distance;
-      }
-    }
-    // Deflate matches need at least 3 bytes, so shorter runs go out as literals.
-    if (best >= kMinMatchBytes) {
-      putMatch(out, best, static_cast<int>(bestDistance));
-      at += static_cast<std::size_t>(best);
+    const Step& step = steps[at];
+    if (step.distance > 0) {
+      putMatch(out, step.length, step.distance);
     } else {
       putSymbol(out, data[at]);
-      ++at;
-    }
+    }
+    at += static_cast<std::size_t>(step.length);
   }
   // The end-of-block symbol closes the single block. No stored or dynamic blocks are written.
   putSymbol(out, kEndOfBlock);
